FindFileFormat understands only a bare or dotted extension. A caller that holds the filter chosen in a file dialog, such as "GPX track files (*.gpx)", or just the pattern "*.gpx", gets no format. Both should find the matching format, so callers need not take filter texts apart.

FindFileFormat removes one leading dot from its argument and then compares the rest with the extension of each format through SameExtension. That covers ".gpx" and "gpx". The pattern "*.gpx" does not start with a dot, so it reaches SameExtension whole, with five characters against the three of "gpx", and the result is nullptr. The filter text "GPX track files (*.gpx)" fails in the same way with 23 characters.

One alternative is to compare the argument with the filter text of each format. That would tie the lookup to the exact wording and would still miss the plain pattern. I prefer to reduce the argument to its extension first, in a small helper beside SameExtension, and leave the loop as it is. The content check, the case-insensitive comparison and the first-match rule then apply to the new forms too.

The helper has to be strict about what counts as a filter. It unwraps parentheses only when the text ends in ")" and the last "(" is directly followed by "*.". It then drops the star of a leading "*." and, as today, one leading dot. "GPX track files (*.gpx)" becomes "*.gpx", then ".gpx", then "gpx". An argument such as "gpx)" is left alone and still finds nothing. A filter with several patterns, such as "(*.gpx *.kml)", becomes "gpx *.kml" and still gives nullptr, which is right because it does not name one format. The lookup by path probably passes only what follows the last dot, so it should never supply a "*." prefix, but that has to be checked.

A test should pin down that "gpx", ".gpx", "*.gpx" and "GPX track files (*.gpx)" give the same format, and that "(*.GPX)" does too. It should also expect nullptr for "gpx)", for the filter with two patterns, and for a filter text whose format lacks the requested content kind.

@@ -72,6 +72,22 @@
   return true;
 }
 
+// Reduces a file dialog's filter text or pattern to the bare extension: "GPX track files (*.gpx)",
+// "*.gpx", ".gpx" and "gpx" all give "gpx". A filter with several patterns names no single format,
+// so what is left of it matches none.
+std::string_view BareExtension(std::string_view text) {
+  if (text.ends_with(')')) {
+    const std::size_t open = text.rfind('(');
+    if (open != std::string_view::npos && text.substr(open + 1).starts_with("*.")) {
+      text.remove_suffix(1);
+      text.remove_prefix(open + 1);
+    }
+  }
+  if (text.starts_with("*.")) text.remove_prefix(1);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return text;
+}
+
 }  // namespace
 
 std::span<const FileFormat> FileFormats() {
@@ -79,8 +95,9 @@
 }
 
 const FileFormat* FindFileFormat(std::string_view extension, FileContent content) {
-  // A leading dot is accepted, so ".kml" and "kml" find the same format.
-  if (extension.starts_with('.')) extension.remove_prefix(1);
+  // A leading dot, a "*.kml" pattern and a filter text ending in "(*.kml)" are accepted, so all of
+  // them find the same format as "kml".
+  extension = BareExtension(extension);
   for (const FileFormat& format : kFormats)
     if ((format.content & content) && SameExtension(format.extension, extension)) return &format;
   return nullptr;
